list_system_fonts describes a family partly by whichever face fontconfig lists first. The label comes from that face, even if only another face carries the Korean name. Without a regular face, the Korean flag comes from it too. Spellings that differ only in ASCII case become separate records.

The result should not depend on listing order. The face nearest to upright regular should give the family's spelling and Korean flag, with a face that has Hangul preferred among equally near ones. The label should be a Korean name whenever any face has one. Case variants should give one record. Otherwise, users see misfiled or wrongly labelled fonts.

The loop in list_system_fonts creates a record when it meets the first face of a family, and it takes the family name, the label and the Korean flag from that face. Afterwards only one thing can change the record: a face for which is_regular holds, and only if no such face has decided before. That face replaces the korean field and nothing else. All other faces of the family reach the continue and are ignored.

This leaves two results to the order in which fontconfig lists its fonts. The first is the flag of a family without a face that is exactly regular. is_regular demands FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so a family that ships only Medium and Bold never passes it, and the face listed first keeps the flag for good. The second is the label, which always stays with the first face, even when a regular face turns up later and corrects the flag.

A concrete case shows the flag problem. Suppose that a family "Sample Sans" has a Bold face with no Hangul and no Korean name, and a Medium face with Hangul and the Korean name "샘플". If Bold comes first, the present code gives the label "Sample Sans" and korean false, because Medium is not regular and changes nothing. If Medium comes first, it gives "샘플" and korean true. The same installed files produce two different records.

The label problem appears even with a regular face. Put a Regular face with the Korean name "샘플" in place of Medium and list Bold first. The flag is then corrected to true, but the label remains "Sample Sans". The header describes the label as the Korean name, else the family, so a user who looks for the Korean name in the list does not find it, although the family has one.

There is a third dependency of the same sort. The find_if in the loop compares f.family == family exactly, so "Sample Sans" in one file and "sample sans" in another start two records. Each record describes only part of the family, and the two may differ in flag and label. order_system_fonts is declared as sorting and de-duplication, but it probably cannot be relied on to join two records that sort far apart. It is safer to hand it one record per family from the start.

I could patch the loop by letting a regular face also overwrite the label and by replacing the boolean in from_regular with a distance. That still needs rules for updating a record while faces arrive, and each field follows a different rule. The label wants the nearest face that has a Korean name, while the flag wants the nearest face of all. Keeping two running distances beside the list would make the existing parallel vector harder to follow.

Reading every face first and deciding afterwards is simpler. Each face becomes a small Face value with copied strings, the faces are sorted, and describe_families walks the groups. The sort key starts with the ASCII-lowered family, so the spellings of a family stand together. Next come slant and the distance from FC_WEIGHT_REGULAR, so the first face of each group is the one that should represent it. ASCII lowering is enough to join variants of English names, and it leaves other letters alone.

I put slant before weight because an upright Bold is a better stand-in for a regular face than an italic of regular weight. Within one slant, the distance is std::abs(weight - FC_WEIGHT_REGULAR). With fontconfig's values, regular is 80, Medium is 100 and Bold is 200, so Medium has a gap of 20 and Bold one of 120. An upright regular face has a gap of 0 and no slant, so it still comes before any face that is not regular, as the present rule intends.

Ties need a decision, or listing order would come back through them. Two faces can share slant and distance, for instance two regular faces from different files. The comparison then puts the face with Hangul first, because a family that can show Korean text in an equally suitable face deserves the flag. After that the family spelling and the Korean name settle it. This differs from today, where the first of two regular faces decides, so it is a visible change and the request has to name it. If faces are equal in every compared field, swapping them changes no record.

With the new lines, the first example gives the same record in either order. Medium, with its gap of 20, leads the group, so korean is true, and the label is "샘플". In the second example Regular leads with a gap of 0, and again both fields come from it. If only Bold carried the Korean name, the search through the rest of the group would find it there, while the flag would still follow Regular. With the two spellings "Sample Sans" and "sample sans" on equally near faces that agree about Hangul, one record remains, and it uses "Sample Sans" because upper case sorts first.

Failed lookups need care, because the present code depends on 0 being left in place. For the slant this still suits, since 0 equals FC_SLANT_ROMAN and an unstated slant counts as upright. For the weight, 0 would give a gap of 80, which would rank an unknown weight ahead of a real Bold. I therefore start the weight at the largest int, so that a face whose weight cannot be read falls behind the other faces of its slant group. Subtracting 80 from that value cannot overflow.

Reading a face needs the English family name with the first name as a fallback, and korean_sans already repeats that expression. I move it into family_name and let both places call it, so the list and the substitute subtitle font keep naming a font by the same rule. For korean_sans the outcome is the same: the English name if there is one, else the first name, else nothing. Fonts without a usable name and names beginning with '@' are still left out, now in read_face.

The cost shifts a little. Today the Korean name is read once per family, and Hangul is tested once or twice, whereas now both are read for each face that is kept. In return, the linear search through the records for each face disappears, and a sort replaces it. I expect this to be acceptable for a listing, and the copied strings mean that nothing in Face depends on the font set once it has been read. The commands module walks the returned records, and their type is unchanged. A saved subtitle font with another capitalisation may no longer equal the listed spelling, so it is worth checking how the selection is compared.

A test should go through list_system_fonts, because the grouping is private to the file. With a fontconfig configuration that points at a few small fonts, it should pin down a family without a regular face, a Korean name carried only by a bold face, and two spellings of one family. It should also cover two regular faces of which one has Hangul. For each family it should expect a single record with the right label and flag. The tests of order_system_fonts and match_korean_fonts should need no new expectations, since neither function changes.

@@ -3,15 +3,19 @@
  * well-known Korean ones are present, and which family stands in for the default subtitle font.
  * Each query loads a fontconfig configuration of its own, lists or matches patterns against it,
  * and copies the names out as UTF-8 before the fontconfig objects are released. The full list is
- * built with one record per family and then passes through the ordering step, while the Korean
+ * built with one record per family, for which the face nearest to regular speaks, and then passes
+ * through the ordering step, while the Korean
  * scan reduces fonts to file names and compares prefixes. A failed load gives an empty list or the
  * default name, not an error. The only state kept between calls is the substitute subtitle font.
  */
 #include "platform/fonts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 #include <unicode/locid.h>
@@ -75,13 +79,14 @@
     return std::nullopt;
 }
 
-// A lookup that fails leaves its 0 in place. For the weight that means not regular; for the slant
-// it equals FC_SLANT_ROMAN, so a font that states no slant can still pass.
-bool is_regular(FcPattern* font) {
-    int weight = 0, slant = 0;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    return weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN;
+// The English family name, or the font's first name when it has no English one.
+std::optional<std::string> family_name(FcPattern* font) {
+    if (auto english = family_for(font, "en"))
+        return english;
+    FcChar8* first = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch)
+        return std::nullopt;
+    return encoding::decode_utf8(reinterpret_cast<const char*>(first));
 }
 
 // U+AC00 is the first precomposed Hangul syllable and stands for the whole script here. The
@@ -90,6 +95,50 @@
     FcCharSet* chars = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
            FcCharSetHasChar(chars, 0xAC00);
+}
+
+// What the system list needs to know of one installed face.
+struct Face {
+    std::string key; // the family in ASCII lower case, which joins its spellings
+    std::string family;
+    std::optional<std::string> korean_name;
+    bool hangul = false;
+    bool slanted = false;
+    int weight_gap = 0; // distance from the regular weight
+};
+
+// Gives nothing for a font without a name, nor for a name beginning with '@'; Windows uses that
+// mark for the vertical variant of a font.
+std::optional<Face> read_face(FcPattern* font) {
+    auto family = family_name(font);
+    if (!family || family->empty() || family->front() == '@')
+        return std::nullopt;
+    // A lookup that fails leaves the value in place: an unstated slant equals FC_SLANT_ROMAN, and
+    // an unknown weight puts the face behind the others of its slant group.
+    int weight = std::numeric_limits<int>::max(), slant = 0;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return Face{text::ascii_lower(*family), *family, family_for(font, "ko"), has_hangul(font),
+                slant != FC_SLANT_ROMAN, std::abs(weight - FC_WEIGHT_REGULAR)};
+}
+
+// One record per family, whatever the order of the faces. The sort puts the faces of a family side
+// by side, upright before slanted and then the nearest to the regular weight first.
+std::vector<SystemFont> describe_families(std::vector<Face> faces) {
+    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
+        // `hangul` is compared the other way round, so that a face with Hangul wins a tie.
+        return std::tie(a.key, a.slanted, a.weight_gap, b.hangul, a.family, a.korean_name) <
+               std::tie(b.key, b.slanted, b.weight_gap, a.hangul, b.family, b.korean_name);
+    });
+    std::vector<SystemFont> list;
+    for (auto it = faces.begin(); it != faces.end();) {
+        auto end = std::find_if(it, faces.end(), [&](const Face& f) { return f.key != it->key; });
+        // The first face gives the spelling and the flag; the label may come from a later one.
+        auto named = std::find_if(it, end, [](const Face& f) { return f.korean_name.has_value(); });
+        list.push_back({it->family, named != end ? *named->korean_name : it->family, it->hangul});
+        it = end;
+    }
+    return list;
 }
 
 } // namespace
@@ -149,11 +198,7 @@
     std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config, pattern.get(), &result));
     if (!match)
         return std::nullopt;
-    FcChar8* first = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &first) != FcResultMatch)
-        return std::nullopt;
-    return family_for(match.get(), "en")
-        .value_or(encoding::decode_utf8(reinterpret_cast<const char*>(first)));
+    return family_name(match.get());
 }
 
 // Each failure falls back to the Windows name, so the result is a usable family name even without
@@ -185,40 +230,14 @@
     auto set = all_fonts(config.get(), objects.get());
     if (!set)
         return {};
-    // One record per family, in the order fontconfig lists them; the regular face decides.
-    std::vector<SystemFont> list;
-    // Runs parallel to `list`: entry i tells whether a regular face has already decided the Korean
-    // flag of list[i]. Both must grow together.
-    std::vector<bool> from_regular;
+    // Every face is read before any family is described, because the face that speaks for a family
+    // can stand anywhere in the listing.
+    std::vector<Face> faces;
     for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        FcChar8* first = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch)
-            continue;
-        std::string family =
-            family_for(font, "en")
-                .value_or(encoding::decode_utf8(reinterpret_cast<const char*>(first)));
-        // Names beginning with '@' are left out; Windows uses that mark for the vertical variant
-        // of a font.
-        if (family.empty() || family.front() == '@')
-            continue;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const SystemFont& f) { return f.family == family; });
-        bool regular = is_regular(font);
-        if (it != list.end()) {
-            auto index = static_cast<std::size_t>(it - list.begin());
-            // If Bold is listed before Regular, the record starts with Bold's flag and Regular
-            // replaces it once; later faces change nothing. The label stays that of the first
-            // face.
-            if (regular && !from_regular[index]) {
-                it->korean = has_hangul(font);
-                from_regular[index] = true;
-            }
-            continue;
-        }
-        list.push_back({family, family_for(font, "ko").value_or(family), has_hangul(font)});
-        from_regular.push_back(regular);
-    }
+        if (auto face = read_face(set->fonts[i]))
+            faces.push_back(std::move(*face));
+    }
+    std::vector<SystemFont> list = describe_families(std::move(faces));
     order_system_fonts(list);
     return list;
 }
